A form can switch the always-connected flag on or off, but only to a state fixed in the form through "New State". A single button that flips the current setting therefore has to be assembled from a query and two opposite set actions. Please add a form action named `CFormActionToggleAlwaysConnectedToInternetFlagState` that reverses the flag in one step. It should update the menu session when there is one and store the result in the registry like the existing set action. Without a session it should reverse the stored value. It answers true, and the existing set action must behave as before.

The set action for the always-connected flag takes its target from `m_NewState`, which is loaded from the "New State" property. That value is fixed when the form is written, so one action object can only ever push the flag in one direction. A button that should flip the setting needs to know the current state first, and today that means asking the get action and then choosing between two set actions with opposite values. I want one action that does the reading and the writing itself.

The set action does two things in `Execute`. It calls `SetAlwaysConnected` when `Session()` finds a session, and then it writes 1 or 0 under "AlwaysConnected" whether or not a session exists. A toggle has to end in exactly the same two steps, otherwise the session and the registry would drift apart depending on which action the form used. I therefore move those two steps into a helper, `ApplyAlwaysConnected`, and let both actions call it. The order stays session first and registry second, and the result of `RegWriteDword` is still deliberately ignored.

The remaining question is what counts as the current state. With a session, it is `IsAlwaysConnected()`, because that is the value the get action answers and so the value a form shows or branches on. Without a session, the get action answers false, but I do not want the toggle to copy that. If a missing session read as off, every run without one would store 1, and the action would never turn the setting off. The set action already writes the registry without a session, so the stored value is the sensible thing to reverse in that case.

`RegReadDword` answers 0 with its found flag false when neither hive holds the value. `ReadStoredAlwaysConnected` treats that as off and any nonzero word as on, which matches how the set action reads its own byte. There is one limit I accept. The machine's value wins on reading, while a write goes to the current user's hive if the machine's cannot be written. With no session and an unwritable machine hive that already holds the value, the toggle keeps starting from the machine's value. Anything else that reads through `RegReadDword` sees that same value, so the fault lies with the store and not with this action.

I considered giving the set action a "Toggle" property instead. It would need a new field in the class, and it would leave "New State" meaningless whenever the option is on. A separate class with no properties is clearer for whoever writes the form. I declare it in the source file because it adds no interface that other C++ code has to name: a form most likely creates its actions by class name through the class registry, and `OM_IMPLEMENT_CLASS` provides the registrar for that. It is still worth checking that the build links this object file into every program that loads forms, though the neighbouring actions here depend on the same thing.

As a first example, take a session whose flag is on, with 1 stored in the registry. Today a button carrying the set action with "New State" true calls `SetAlwaysConnected(true)` and writes 1 again, so pressing it changes nothing. With the toggle, `IsAlwaysConnected()` gives true, the helper receives false, the session flag goes off and 0 is written. A second press reads false and brings back true and 1.

As a second example, take no form window at all and 1 stored. `Session()` answers null, the stored word reads as on, and the toggle writes 0 without touching any session. If nothing is stored, the same call writes 1. In both examples `Execute` answers true, as the set action does. I do not return the new state, because a form that wants it can ask the get action afterwards, and a false answer from an action that changes something could be taken for a failure.

If the session and the registry disagree before the toggle runs, the session decides and both receive the reversed session value. That is what a user expects, since the state in force is the one being reversed. I look the session up once and pass the pointer to the helper, so the state is read from and written to the same object.

A test should run the toggle twice with a fake session and check the flag and the stored word after each run. It should then repeat this without a session, starting once from a stored 1 and once from no stored value. A case where the session says on while the registry holds 0 should end with both off. The set action needs its own checks too, with and without a session, to pin that moving its body into the helper leaves its results unchanged. Finally, a test should create the toggle through its class record, so that the registration is covered as well.

@@ -1,4 +1,6 @@
 // Session actions reach the menu session through the session object of the current form window.
+// The always-connected flag is also kept in the registry, where the toggle action looks for it when
+// there is no session.
 #include "storefront/forms/actions/SessionActions.h"
 
 #include "storefront/core/os/OsMessageBox.h"
@@ -8,13 +10,37 @@
 #include "storefront/forms/FormProperties.h"
 
 namespace {
+// The value below the product's registry key that keeps the always-connected flag.
+constexpr char kAlwaysConnectedValue[] = "AlwaysConnected";
+
 // Null when there is no current form window, so each action below checks the result before
 // touching the session.
 CFormSession* Session() {
     CFormWindow* window = GetFormWindow();
     return window ? window->GetSession() : nullptr;
 }
+
+// The flag as the registry holds it: any nonzero word is on, a missing value is off.
+bool ReadStoredAlwaysConnected() {
+    bool found = false;
+    const uint32_t value = RegReadDword(GetProductRegistryKey().c_str(), kAlwaysConnectedValue, &found);
+    return found && value != 0;
+}
+
+// The session flag changes only when a session is given, but the registry write runs either way,
+// storing 1 or 0.
+void ApplyAlwaysConnected(CFormSession* session, bool on) {
+    if (session) session->SetAlwaysConnected(on);
+    // Machine first, the user when the machine's store cannot be written; a failure is not reported.
+    (void)RegWriteDword(GetProductRegistryKey().c_str(), kAlwaysConnectedValue, on ? 1 : 0);
+}
 }  // namespace
+
+// Reverses the always-connected flag in the session and in the registry, and answers true. Forms
+// make it by its class name, so it is declared here and not in the header.
+class CFormActionToggleAlwaysConnectedToInternetFlagState : public CFormAction {
+    OM_FORM_ACTION(CFormActionToggleAlwaysConnectedToInternetFlagState)
+};
 
 void CFormActionReturnToGame::Declare(CClassInfo*) {}
 OM_IMPLEMENT_CLASS(CFormActionReturnToGame, CFormAction, 1.0f, &CFormActionReturnToGame::Declare)
@@ -34,12 +60,7 @@
 
 bool CFormActionSetAlwaysConnectedToInternetFlagState::Execute() {
     // Any nonzero stored byte counts as on.
-    const bool on = m_NewState != 0;
-    // The session flag changes only when a session exists, but the registry write below runs
-    // either way, storing 1 or 0 under "AlwaysConnected".
-    if (CFormSession* session = Session()) session->SetAlwaysConnected(on);
-    // Machine first, the user when the machine's store cannot be written; a failure is not reported.
-    (void)RegWriteDword(GetProductRegistryKey().c_str(), "AlwaysConnected", on ? 1 : 0);
+    ApplyAlwaysConnected(Session(), m_NewState != 0);
     // Answers true whatever the session lookup or the registry write did.
     return true;
 }
@@ -53,6 +74,20 @@
     // Answers false both when the flag is off and when there is no session, so a caller cannot
     // tell those cases apart.
     return session && session->IsAlwaysConnected();
+}
+
+void CFormActionToggleAlwaysConnectedToInternetFlagState::Declare(CClassInfo*) {}
+OM_IMPLEMENT_CLASS(CFormActionToggleAlwaysConnectedToInternetFlagState, CFormAction, 1.0f,
+                   &CFormActionToggleAlwaysConnectedToInternetFlagState::Declare)
+
+bool CFormActionToggleAlwaysConnectedToInternetFlagState::Execute() {
+    CFormSession* session = Session();
+    // The session's flag is the one in force. Without a session the stored value is reversed, so
+    // that repeated runs do not all store 1.
+    const bool current = session ? session->IsAlwaysConnected() : ReadStoredAlwaysConnected();
+    ApplyAlwaysConnected(session, !current);
+    // Answers true like the setter; the new state is the getter's to tell.
+    return true;
 }
 
 void CFormActionSetLastWebAccessSuccessFlagState::Declare(CClassInfo* info) {
